With a modem's device, the packaging host never closes the module through vurn_close before it unloads the library. Check that the library also unloads cleanly after a plain close and after a reopen that follows a joining close, with the documented threads running at each point.

When a device is given, main sets modem and runs two scenarios, leave_an_alarm and leave_it_open. Neither name stands for a module that its host closed with vurn_close. The header makes promises about that call which matter for unloading. A non-zero join also ends the deferred-action thread, a later vurn_open does not restart that thread, and a close without join therefore leaves it running. A library that breaks one of these promises can still pass this host today.

I add two scenarios because they leave the library in two different states. leave_it_closed_after_use opens the module, calls vurn_close(0) and expects one remaining thread, so the unload has to end the deferred-action thread with the link already closed. leave_it_reopened calls vurn_close(1), expects no library thread, opens again and expects one thread, which is the listener. The unload then meets a listener without its usual companion. Folding both into leave_it_open would be shorter, but that scenario is about a child's exit while the module is open, and one library load can be left in only one state. Each scenario goes through unloads, so it gets a fresh dlopen, and the thread ended by the joining close does not affect the next scenario.

Suppose vurn_close(1) returned VURN_OK but left the deferred-action thread alive. With a library and a device as arguments, the present main calls nothing that would notice, so it returns 0 if its other checks hold. With the new scenarios, threads_become(0) fails in leave_it_reopened, the host reports "a joining close", and main returns 1. With only the library as argument, main still returns 0 at the argc check, before any of this runs.

The counts have to be waited for, since a thread may leave the process slightly after the call that ends it; threads_become probably allows for that, as its use in the neighbouring scenarios suggests. The existing scenarios keep their order and run first, so a failure in them is still reported before the new ones start. The device is now opened three more times, which the modem behind it has to accept. It should, because the present scenarios probably already open it once each.

@@ -89,6 +89,21 @@
   return wait(&status) > 0 && status == 0 ? 0 : failed("a child's exit");
 }
 
+/* Closed by its host: the listener ends, the deferred-action thread stays for the unloading. */
+static int leave_it_closed_after_use(void) {
+  if (CALL(vurn_open)() != VURN_OK || threads_become(2) != 0) return failed("nothing to close");
+  if (CALL(vurn_close)(0) != VURN_OK) return failed("a close");
+  return threads_become(1);
+}
+
+/* A joining close ends both threads, and a later open starts the listener alone. */
+static int leave_it_reopened(void) {
+  if (CALL(vurn_open)() != VURN_OK || threads_become(2) != 0) return failed("nothing to join");
+  if (CALL(vurn_close)(1) != VURN_OK || threads_become(0) != 0) return failed("a joining close");
+  if (CALL(vurn_open)() != VURN_OK) return failed("an open after a joining close");
+  return threads_become(1);
+}
+
 /* Loads the library, unloads it while it is busy, and checks that nothing remains. */
 static int unloads(const char* path, int (*leave)(void)) {
   library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -108,5 +123,6 @@
   if (argc < 3) return 0;
   if (unloads(argv[1], leave_a_failed_open) != 0) return 1;
   modem = argv[2];
-  return unloads(argv[1], leave_an_alarm) || unloads(argv[1], leave_it_open);
+  if (unloads(argv[1], leave_an_alarm) || unloads(argv[1], leave_it_open)) return 1;
+  return unloads(argv[1], leave_it_closed_after_use) || unloads(argv[1], leave_it_reopened);
 }
